The waits in the jump tests load the page they are waiting for. On the long sheet, the wait for a typed word joins the whole sheet's text at every poll. The waits for the caret measure screen coordinates before the caret can have arrived, then measure again for values they already had. The window rows also read a font size they never use. Make these waits cheap, with every existing check and time limit kept. The resize row should also start only once the caret is in the heading it jumped to, because today the old caret can satisfy that wait.

The expensive part of this test, apart from its deliberate pauses, is the polling. EventLoopWait::until checks its condition every 5 ms, and each check here is a script that runs in the page. That page must also handle the key or click the test has just sent. A costly condition therefore delays the very event it waits for, so I look at what each polled script makes the page do.

The worst one is in typeAfter. It evaluates ed.state.doc.textContent.endsWith(...) until the typed word is there. textContent on the document joins the text of every block, and the long sheet holds 1,334 paragraphs of 150 words, which is more than a million characters. Each poll builds that string only to look at its last few characters.

The word is typed after Ctrl+End, so only the tail matters. I read the last 100 positions with textBetween, which the annotations check already uses for its own range. For the first word, line1, the present script builds the whole text and finds that it ends in "line1". The new script builds at most 100 characters and finds the same ending. Before the key arrives, both give false. Asking lastChild for its text would be shorter, but it gives a different answer if an empty block follows the typed one. The tail of the document does not have that problem, because an empty block adds positions but no text.

The second cost is selection(). It calls coordsAtPos for both ends of the selection, and that probably forces the page to bring its layout up to date. In the row with the caret at the end, the condition measures first and only then compares shown.from with shown.size - 1. Every poll before Ctrl+End has taken effect pays for coordinates that cannot matter. A comparison on the editor's state answers the same question without touching layout, so I ask that first and measure only once it holds.

I put this into one helper, selectionOnceInView, which takes the time limit and an optional expression on the editor's state. It returns the selection it measured. This also settles a smaller waste: the caret's position and its top are read by two further calls to selection() straight after a wait that has just measured both. The returned value supplies them instead. The row with the caret low in the view sets its selection inside the script itself, so it needs no state expression and measures from the first poll, as it does now.

The helper must not return a stale measurement. EventLoopWait::until evaluates its condition once more after its loop ends, and the state expression could be false on that last evaluation after an earlier measurement. So each evaluation either measures anew or resets the result to a default SelectionOnScreen, whose from is -1 and whose inView() is therefore false. A wait that runs out with the selection still not in view fails the QVERIFY after it. Because the state and the coordinates now come from two scripts, I also compare from with size - 1 on the returned value. The end row then still requires both facts of one single measurement.

The resize row gains something beyond speed. It clicks the heading's row and waits for selection().inView(), but nothing in that condition says which selection is meant. The test opens the sheet with a click near its top, so the old caret is probably already in view when the first poll runs. The wait can then end before the jump has happened, and the first window.resize can overtake it. With chapterName(4), which is "Chapter 5", the present condition accepts a caret still standing in another block. The new one stays false until the caret's parent reads "Chapter 5", and then requires it to be in view. The outline row already expects the clicked heading's own text after such a click, so the stricter wait asks for nothing new from the program.

The last item is the font size. sizeBefore is read for every row that reaches the final branch, yet only the rows whose name starts with "text" use it. For "window shorter, the caret at the end" the page answers a getComputedStyle script and the answer is dropped. I move the lambda and sizeBefore into the text branch. The read still happens before the key press there, so the comparison with the size before the change means the same.

I leave the rest of the cost alone. Opening the sheet fresh for each row is slow, but sharing one opened sheet between rows would weaken what they check. Polling less often would mean changing EventLoopWait, which other tests use, and would leave each poll as heavy as it is. The time limits stay at 10000 and 5000 ms, and the moments at which watch looks at the page are not touched.

The existing rows themselves pin this down, so no separate case is needed. The typewriter row must still start its clock only when the page holds the word. The end rows must still begin with the caret at size - 1 and in view, and the resize row must now begin in its heading.

@@ -13,6 +13,24 @@
     Q_OBJECT
 public:
     static void initMain() { prepareDisplay(); }
+
+private:
+    // The selection as measured once it shows in the view; when the time is up
+    // first, one that is not in view. Measuring asks the page for coordinates
+    // in the long sheet, so with `reached`, an expression on the editor's
+    // state, nothing is measured before that holds.
+    SelectionOnScreen selectionOnceInView(int timeoutMs, const QString& reached = {}) const
+    {
+        SelectionOnScreen shown;
+        EventLoopWait::until(
+            [&] {
+                const bool there = reached.isEmpty() || run(u"return "_s + reached + u";"_s).toBool();
+                shown = there ? selection() : SelectionOnScreen();
+                return shown.inView();
+            },
+            timeoutMs);
+        return shown;
+    }
 
 private slots:
     void initTestCase()
@@ -91,9 +109,11 @@
                 const QString word = freshWord(u"line"_s);
                 XTestInput::type(u" "_s + word);
                 // From the moment the page holds the word, not when it was sent.
-                QVERIFY(EventLoopWait::until([&] {
-                    return run(u"return ed.state.doc.textContent.endsWith('%1');"_s.arg(word)).toBool();
-                }, 10000));
+                // Only the sheet's tail is read: joining all its text at every
+                // poll would keep the page from the keys waited for.
+                const QString typed = u"const doc = ed.state.doc, end = doc.content.size;"
+                                      " return doc.textBetween(end - 100, end).endsWith('%1');"_s.arg(word);
+                QVERIFY(EventLoopWait::until([&] { return run(typed).toBool(); }, 10000));
                 since.start();
             };
             typeAfter(Qt::Key_End);
@@ -127,8 +147,11 @@
                                          10000));
         } else if (jump == u"resize"_s) {
             showInspectorTab(InspectorTab::outline);
-            clickInspectorRow(chapterName(4));
-            QVERIFY(EventLoopWait::until([&] { return selection().inView(); }, 5000));
+            const QString heading = chapterName(4);
+            clickInspectorRow(heading);
+            // The caret in that heading, not the one from before the click.
+            const QString jumped = u"ed.state.selection.$from.parent.textContent === '%1'"_s.arg(heading);
+            QVERIFY(selectionOnceInView(5000, jumped).inView());
             QWidget& window = m_walk->window();
             for (const QSize size : {QSize(900, 900), QSize(1300, 700), QSize(1300, 900)}) {
                 window.resize(size);
@@ -139,24 +162,23 @@
         } else {
             // The caret where the writer left it, then the lines laid out anew.
             const bool atTheEnd = jump.endsWith(u"at the end"_s);
+            SelectionOnScreen caretBefore;
             if (atTheEnd) {
                 XTestInput::press(Qt::Key_End, Qt::ControlModifier);
-                QVERIFY(EventLoopWait::until(
-                    [&] {
-                        const SelectionOnScreen shown = selection();
-                        return shown.from == shown.size - 1 && shown.inView();
-                    },
-                    10000));
+                caretBefore = selectionOnceInView(10000, u"ed.state.selection.from === ed.state.doc.content.size - 1"_s);
+                QVERIFY(caretBefore.inView());
+                QCOMPARE(caretBefore.from, caretBefore.size - 1);
             } else {
                 // On a line near the bottom of the view, in the middle of the sheet.
                 run(u"window.scrollTo(0, document.documentElement.scrollHeight / 2);"
                     " const box = ed.view.dom.getBoundingClientRect();"
                     " const at = ed.view.posAtCoords({ left: box.left + 4, top: window.innerHeight - 40 });"
                     " ed.commands.setTextSelection(at.pos); return 0;"_s);
-                QVERIFY(EventLoopWait::until([&] { return selection().inView(); }, 5000));
-            }
-            const int caret = selection().from;
-            const double caretTop = selection().top;
+                caretBefore = selectionOnceInView(5000);
+                QVERIFY(caretBefore.inView());
+            }
+            const int caret = caretBefore.from;
+            const double caretTop = caretBefore.top;
             const auto sameTextInView = [&] {
                 const SelectionOnScreen shown = selection();
                 if (shown.from != caret)
@@ -164,11 +186,11 @@
                 return selectionOutOfView();
             };
             QWidget& window = m_walk->window();
-            const auto fontSize = [&] {
-                return run(u"return getComputedStyle(ed.view.dom).fontSize;"_s).toString();
-            };
-            const QString sizeBefore = fontSize();
             if (jump.startsWith(u"text"_s)) {
+                const auto fontSize = [&] {
+                    return run(u"return getComputedStyle(ed.view.dom).fontSize;"_s).toString();
+                };
+                const QString sizeBefore = fontSize();
                 XTestInput::press(jump.startsWith(u"text bigger"_s) ? Qt::Key_Equal : Qt::Key_Minus,
                                   Qt::ControlModifier);
                 QVERIFY2(EventLoopWait::until([&] { return fontSize() != sizeBefore; }, 10000),
